The I/O fault tests spell out the same logic more than once. The statement sweep and the direct-read test each arm a fault, make their call, ask whether the fault struck and disarm it. The sweep also judges the reopened store in two separate branches, one for a rekey and one for everything else, although both ask for the same guarantees. Anyone changing these rules has to keep the copies in step. Please have the fault handling and the judgement of the store each stated once, with every present check still in force and no new ones demanded of the codec.

The statement sweep runs an operation under a fault with four steps in a fixed order: `ArmFault`, the call, `FaultStruck`, `DisarmFault`. The direct-read test contains the same four steps around `read(bytes)`, with `FaultKind::Read` as the kind. The order matters. `FaultStruck` has to be asked about the fault that was just armed, and `DisarmFault` has to come before anything else touches the file. Two copies of an ordering rule are easy to get out of step.

The second repetition is in how the sweep judges the store afterwards. It reads the store under the old key and, for a rekey, under the new key as well, and then splits on `op.rekeys`. Both branches require that the store opens, that `integrity` is "ok" and that the rows are those of a committed state. They only say it with different variables, `readable` in one and `old` in the other.

The cause of that split is small. The rekey operation passes "" as `rowsAfter`, and the comment in `Operation` explains the empty text as meaning that the rows stay. So the sweep needs `committed` to translate the empty text back into `rowsBefore`. That local is then used only in the branch where `op.rekeys` is false, so its conditional never has any effect. If the rekey simply states `rowsBefore` as its rows after committing, `rowsAfter` means the same for every operation and the translation is unnecessary.

For the arming steps I want one function, `CallWithFault`, that takes the kind, `n`, `persist`, a place to report whether the fault struck, and the call itself. It returns what the call answers. I considered an object that arms in its constructor and disarms in its destructor, but both users need the answer to `FaultStruck` after the fault is disarmed, so such an object would have to remember it and the scope would need care. I also considered returning a small struct. The sweep, however, declares `rc` and `struck` outside the block that owns the connection, so an out-pointer fits there with the least disturbance, much as `Text` already reports its result code through a pointer.

The judgement can then be a single sequence. For an operation that does not rekey, `renewed` is a default `Reopened`, whose `opened` is false. The rule that exactly one key opens the store, `EXPECT_NE(old.opened, renewed.opened)`, therefore reduces to `old.opened` being true, which is what the other branch asks for today. In the same way, `readable` falls back to `old` whenever `renewed` did not open, so it names the right result for every operation.

When the operation reports success, the rekey branch requires `renewed.opened`. Comparing `renewed.opened` with `op.rekeys` expresses this without another condition. For a rekey it demands true. For an insert or delete it demands false, which always holds because the new key is not tried there. The rows must then equal `op.rowsAfter`, and for a rekey that is `rowsBefore`, as now.

Take a rekey that returns `SQLITE_OK`, with the old key refused and the new key accepted. Today the rekey branch sees false and true, requires `renewed.opened` and compares the new key's rows with `rowsBefore`. With the single sequence the two flags still differ, `renewed.opened` equals `op.rekeys` because both are true, and `readable.rows` is compared with `op.rowsAfter`, which holds the same text. If neither key opens the store, both forms fail at `EXPECT_NE`.

Now take a delete that returns an I/O error, with the store still holding its earlier rows. Today `old.opened` must be true and `old.rows` may be `rowsBefore` or `committed`. In the single sequence `old.opened` is true and `renewed.opened` is false, so `EXPECT_NE` passes, and the rows match the first alternative. A failed rekey passes through the same alternative test, but its two alternatives are equal, so it still accepts only `rowsBefore`. What does change is the wording of a failure there: it prints `where` and the rows found instead of an equality comparison.

The connection handling in the sweep has to keep its order. The fault is disarmed before `db.Close()`, so closing the connection does not meet an injected error, and `CallWithFault` disarms before it returns. In the direct-read test the `bytes` string has to exist before the call so that the lambda can fill it. Its construction makes no file call, so moving it ahead of the arming does not affect the count up to the n-th read.

I see no need for a new test case, since the insert, delete, rekey and direct-read tests all go through the shared code. They should go on pinning down that a struck read fault in the sweep is never answered with success, that a store opens under exactly one key after a rekey, and that an interrupted statement leaves one of the two allowed sets of rows. The comment on `rowsAfter` has to change as well, because it describes the empty text that the rekey no longer passes.

@@ -28,7 +28,7 @@
 struct Operation {
     const char* name;
     std::function<int(Db&)> run;
-    std::string rowsAfter;  // the rows once it committed ("" for a rekey: the rows stay)
+    std::string rowsAfter;  // the rows once it committed (for a rekey the rows before: they stay)
     bool rekeys;
 };
 
@@ -54,6 +54,17 @@
     result.rows = Rows(db, &rc);
     result.opened = rc == SQLITE_OK;
     return result;
+}
+
+// Makes `call` with the n-th file call of `kind` beneath it failing (with `persist`, every later
+// one too) and disarms the fault afterwards. Returns what `call` answers; whether the fault has
+// struck lands in *struck.
+int CallWithFault(FaultKind kind, int n, bool persist, bool* struck, const std::function<int()>& call) {
+    codectest::ArmFault(kind, n, persist);
+    const int rc = call();
+    *struck = codectest::FaultStruck();
+    codectest::DisarmFault();
+    return rc;
 }
 
 class IoErrors : public testing::Test {
@@ -83,10 +94,7 @@
                 if (db.Key(kOldKey) != SQLITE_OK) ADD_FAILURE() << "key";
                 // TRUNCATE ends a transaction with a truncate instead of deleting the journal.
                 if (db.Text("PRAGMA journal_mode=" + journalMode) != journalMode) ADD_FAILURE() << journalMode;
-                codectest::ArmFault(kind, n, persist);
-                rc = op.run(db);
-                struck = codectest::FaultStruck();
-                codectest::DisarmFault();
+                rc = CallWithFault(kind, n, persist, &struck, [&] { return op.run(db); });
                 db.Close();
             }
             const std::string where =
@@ -97,23 +105,17 @@
             }
             const Reopened old = ReadUnder(path, kOldKey);
             const Reopened renewed = op.rekeys ? ReadUnder(path, kNewKey) : Reopened{};
-            const std::string committed = op.rekeys ? rowsBefore : op.rowsAfter;
-            if (op.rekeys) {
-                // Exactly one key reads the store; the new one whenever the rekey reported success.
-                EXPECT_NE(old.opened, renewed.opened) << where;
-                if (rc == SQLITE_OK) {
-                    EXPECT_TRUE(renewed.opened) << where;
-                }
-                const Reopened& readable = renewed.opened ? renewed : old;
-                EXPECT_EQ(readable.integrity, "ok") << where;
-                EXPECT_EQ(readable.rows, rowsBefore) << where;
+            // Exactly one key reads the store: the old one unless a rekey took effect, the new one
+            // whenever a rekey reported success.
+            EXPECT_NE(old.opened, renewed.opened) << where;
+            const Reopened& readable = renewed.opened ? renewed : old;
+            EXPECT_EQ(readable.integrity, "ok") << where;
+            if (rc == SQLITE_OK) {
+                EXPECT_EQ(renewed.opened, op.rekeys) << where;
+                EXPECT_EQ(readable.rows, op.rowsAfter) << where;
             } else {
-                EXPECT_TRUE(old.opened) << where;
-                EXPECT_EQ(old.integrity, "ok") << where;
-                if (rc == SQLITE_OK)
-                    EXPECT_EQ(old.rows, committed) << where;
-                else
-                    EXPECT_TRUE(old.rows == rowsBefore || old.rows == committed) << where << ": " << old.rows;
+                EXPECT_TRUE(readable.rows == rowsBefore || readable.rows == op.rowsAfter)
+                    << where << ": " << readable.rows;
             }
             if (!struck) return n - 1;
             if (HasFailure()) return n;
@@ -171,7 +173,7 @@
 TEST_F(IoErrors, DeleteFailsCleanlyOrCommits) { SweepStatement("delete", "DELETE FROM t WHERE id % 3 = 0"); }
 
 TEST_F(IoErrors, RekeyFailsCleanlyOrCommits) {
-    SweepAll({"rekey", [](Db& db) { return db.Rekey(kNewKey); }, "", true});
+    SweepAll({"rekey", [](Db& db) { return db.Rekey(kNewKey); }, rowsBefore, true});
 }
 
 // One read the engine makes of a keyed file, straight through the codec's file object.
@@ -228,11 +230,9 @@
     for (const bool persist : {false, true}) {
         int n = 1;
         for (;; ++n) {
-            codectest::ArmFault(FaultKind::Read, n, persist);
             std::string bytes;
-            const int rc = read(bytes);
-            const bool struck = codectest::FaultStruck();
-            codectest::DisarmFault();
+            bool struck = false;
+            const int rc = CallWithFault(FaultKind::Read, n, persist, &struck, [&] { return read(bytes); });
             if (!struck) {
                 EXPECT_EQ(rc, c.answer);
                 EXPECT_EQ(bytes, plain);
